The leaderboard picks new rival names each time it is opened. A player who closes it and opens it again on the same day sees the same rival scores under different names, which gives away that the rivals are invented. The board should show the same rival names beside the same scores however often it is opened within one day, also after the game is restarted. The names should depend on the day alone, and a new day should bring a new draw, also once the scores have stopped changing. The scores themselves must stay as they are.

The board in `Build` has two columns that come from different sources. The score of row `i` is read from `_lisScores` at index `(kBlocks - a) * n + i`, where `a` is the day clamped to the range 0 to `kBlocks`, so it is fixed for a given day and row count. The name comes from `ListExtensions::GetRandom(_lisPlayer)`, which draws from the engine's random numbers at every call. One column is therefore stable through a day, while the other changes with each showing.

An example makes the effect plain. On day 0 with ten rows, the first score is read from index 40 and is 3549. The first showing gives that score to one random name, and the second showing draws again, so with 50 names the chance that 3549 keeps its owner is 1 in 50. A player who opens the board twice in a minute sees the same 3549 owned by somebody else, and the same happens in the other rows.

Remembering the names in the window does not help. `RankWindow` is documented as used once, and it asks for its own destruction when the hide effect ends, so a second opening normally works with a new object. A static copy in this file would survive that, but it would be lost on a restart, and the player would again meet strangers on the same day. Storing the names in the saved data would cover the restart, but that is a lot of machinery for ten invented rivals, and it would touch a stored format.

The day itself already decides the scores, so I let it decide the names as well. A helper, `RivalsOfDay`, takes the name table, the day and the number of rows, seeds a local `std::mt19937` with the day and returns that many names. The same day always gives the same seed, hence the same names in the same order, and nothing has to be kept between showings or between runs. Seeding the engine's shared random source instead would be wrong, because every other user of it would then get a predictable sequence after the board is opened.

Within the helper I use a partial Fisher-Yates shuffle. For position `i` it picks an index from `i` to the end and swaps that name into place. If the generator returned 7 for the first position, the pick would be 7 % 50, which is index 7. If it then returned 100, the second pick would be 1 + 100 % 49, which is index 3. A name that has been placed is out of reach for later positions, so no table entry appears twice, and the loop that draws again until a name is new to `_board` is no longer needed.

I take the remainder of the generator's output directly rather than calling `std::shuffle` or `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of those two to the library, so two builds could show different rivals for the same day. The bias of the remainder is negligible for a range of 50 against 32-bit numbers.

A simpler scheme would walk through the table, ten names per day, starting at `day * n` and wrapping around. It needs no generator, but with 50 names and ten rows it returns to the same ten names in the same order every five days. From the fifth day on the scores are fixed too, so whole boards would then repeat on a visible cycle. The seeded draw avoids this for a few more lines.

That leads to the one detail in the day handling that needs care. At present only the clamped value `a` exists. If I seeded with `a`, day 4 and day 7 would both give seed 4, and the board would freeze completely from the fifth day on, whereas today its names at least vary. So I split the value: `day` is `GetDay()` raised to at least 0, and `a` is the smaller of `day` and `kBlocks`. Day 7 then gives `a` = 4 and score index 0 for the first row, exactly as now, but the names come from seed 7. A day of -3 gives `day` = 0 and `a` = 0, so a clock set back still reads as the first day for both columns.

The swap from a redraw loop to a shuffle changes two preconditions. The present loop never ends if there are fewer names than rows. The helper would instead compute a remainder by zero once the names run out. With 50 names and at most ten rows neither can happen, and the helper's comment states the requirement. The loop also compared names by value, while the shuffle only keeps positions apart, so the table must not list a name twice. I note that at the table, together with the fact that its order now takes part in the draw.

Two consequences are worth accepting knowingly. All players see the same rivals on the same day, which matches the scores, since those are the same for everybody too. Also, a later change to the name table will reshuffle the boards, including the one for the current day, but this happens only with a new version of the game.

Around this, little else has to change. The window no longer uses `ListExtensions`, so its include goes and `<random>` comes in. The opening comment speaks of random names paired at each showing, which would become false, so it has to describe the fixed daily set. The code that puts the player on the board works on `_board` after it is filled, and it receives the same kind of rows as before.

A test should show two windows on the same day with the same star balance, with other random draws made in between, and expect equal results from `board()`. It should also compare day -3 with day 0 and expect the same board. For days 4 and 7 it should find equal rival scores but a different list of names. Finally, it should check on several days that the rival names on one board are all different, and that day 0 and day 2 still read their scores from index 40 and index 20, where 3549 and 46649 stand.

@@ -1,19 +1,21 @@
 /*
  * Fills a leaderboard with generated rivals and places the player among them by star balance. The
  * name and score tables are copied into the window first, because the board is drawn from those
- * copies. Each showing picks a run of scores by day, pairs it with random names, puts the player
- * in place of one rival and passes the rows to their tiles before the window goes to the UI layer.
+ * copies. Each showing picks a run of scores and a draw of names, both settled by the day alone, so
+ * a board opened again on the same day has the same rivals, also after a restart. It then puts the
+ * player in place of one rival and passes the rows to their tiles before the window goes to the UI
+ * layer.
  */
 #include "modules/mainui/rank_window.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "framework/game.h"
 #include "framework/notf.h"
-#include "framework/util/list_extensions.h"
 #include "gamedata/db.h"
 #include "modules/mainui/rank_item.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Made-up handles; the mail-shaped ones use reserved example domains only.
+// Made-up handles; the mail-shaped ones use reserved example domains only. No name may stand here
+// twice, because the day's draw keeps positions apart and does not compare the names. The order
+// counts too: a name added, moved or removed changes who is on the board on a given day.
 const std::vector<std::string>& RivalNames() {
   static const std::vector<std::string> names{
       "fxnmlvgynzvo",
@@ -94,6 +98,27 @@
 
 constexpr int kBlocks = 4;
 
+// The rivals of one day, top row first: the first `count` names of a shuffle seeded with the day.
+// Every showing on that day gets the same list without anything being saved, and the engine's own
+// random sequence is left alone.
+//
+// The standard fixes the numbers of mt19937, but not those of std::shuffle or the distributions, so
+// the positions are taken from the generator directly; otherwise two builds could disagree about
+// the rivals of the same day.
+//
+// `names` must hold at least `count` entries: with fewer, the remainder below is taken by zero.
+std::vector<std::string> RivalsOfDay(std::vector<std::string> names, int day, int count) {
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(day));
+  const std::size_t rows = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Picks only from position i on, so a name already placed cannot come up again.
+    const std::size_t pick = i + draw() % (names.size() - i);
+    std::swap(names[i], names[pick]);
+  }
+  names.resize(rows);
+  return names;
+}
+
 }  // namespace
 
 void RankWindow::Describe(engine::ComponentType<RankWindow>& type) {
@@ -122,18 +147,18 @@
     n = most;
   }
   // A clock set back before the first start reads as the first day.
-  const int a = std::clamp(DB::time->GetDay(), 0, kBlocks);
+  const int day = std::max(DB::time->GetDay(), 0);
+  // The scores stay at block 0 from the fifth day on. The names are drawn by `day`, which goes on
+  // counting, so the board still changes from one day to the next.
+  const int a = std::min(day, kBlocks);
   const int s = DB::star->Star();
+  // There are 50 names for at most 10 rows, so the draw cannot run out of them.
+  const std::vector<std::string> rivals = RivalsOfDay(_lisPlayer, day, n);
   _board.clear();
   for (int i = 0; i < n; ++i) {
-    const std::string* name = nullptr;
-    // Draws again until the name is new to the board. This ends because there are 50 names for at
-    // most 10 rows; a name table shorter than the board would loop forever.
-    do {
-      name = &qoro::extensions::ListExtensions::GetRandom(_lisPlayer);
-    } while (std::any_of(_board.begin(), _board.end(), [&](const auto& row) { return row.first == *name; }));
     // With ten rows, day 0 reads from index 40 (3549 first) and day 2 from index 20 (46649 first).
-    _board.emplace_back(*name, _lisScores[static_cast<std::size_t>((kBlocks - a) * n + i)]);
+    _board.emplace_back(rivals[static_cast<std::size_t>(i)],
+                        _lisScores[static_cast<std::size_t>((kBlocks - a) * n + i)]);
   }
   _mineRank = -1;
   // The player takes the first row whose score is not above theirs, ties included; that rival is
